In the sync simulation, the bookkeeping of store calls goes wrong when a call fails or the simulated process dies. If a process dies right after a delete took effect, that removal is neither checked nor listed, and a left space it began deleting is not counted as deleted. A dead process's later calls are still counted and its puts still booked. A failed device record put replaces the remembered previous version with the current one. The books should follow what really happened in the store, so that faults around a crash are not missed.

The simulation judges the engine by its own account of the store, so that account has to be right exactly where a run ends badly. A store call can end in four ways: it takes effect, it fails without effect, it takes effect and its answer is lost, or it takes effect and the process dies before hearing the answer. I find three spots where the account does not follow the real outcome, and all of them concern a failed put or a dying process.

The most serious one is in AfterDelete. When device.KillPending is set, the function calls Die and throws right after ObjectChanged, before it does anything else with the delete. By then the object is already gone from the store. CheckRemovalLeftHeld is skipped, device.Removed does not get the name, and FSpaces[space].Dead is not set. A process dying right after a removal is the moment at which a wrong removal matters most, and it is the one removal that nobody checks.

An example for the left space: a device is in S2 and deletes the first existing object of S1, which it left, with KillPending set. At present the call goes from ObjectChanged straight to Die, and S1 keeps Dead at false, although the comment above the function says that such a space counts as deleted from its first object on. With the new order, existed is true and inUse is false, so the history says that the device deletes S1, Dead becomes true, and only then does the process die. The same delete in a run that goes on already gives this result today.

AfterPut shows the order I want. It calls ObjectChanged and NoteLanded first and looks at KillPending afterwards, so a package that landed is booked even if its maker dies. I give AfterDelete the same shape: account first, death last. The early returns behind the KillPending branch cannot stay as they are, because each of them would leave the function without the death that is due. That is why I turn them into one if and else-if, with the KillPending branch at the end.

For a run that goes on, the outcomes have to remain as they are. A name under pk/, snap/ or att/ in the space in use goes to device.Removed whether or not it existed. Any other name there is a problem and marks the space dead. In another space an object that did not exist changes nothing, because its maker may still make that space. The condition inUse || existed keeps these cases apart, and the text of the problem and of the history line stays the same.

I leave one thing out of the dying case on purpose, namely GhostRemovedSnapshot. It does not record what happened. It arranges what another device's listing shows later, and it draws from the seed's chances to do so. Calling it for a dying run would add a new fault to the schedule instead of correcting the account, so it keeps its present condition and additionally asks that the process lives.

The second spot is a process that is already dead. BeforeCall increments device.Calls and looks at InterleaveAt before it checks device.Killed. If a process dies at call 7 and the engine still tries two more calls before the run ends, the counter stands at 9, and an InterleaveAt of 8 would even start another device's run in front of a call that nobody makes. I move the Killed check ahead of the counter, so the counter stays at 7. The interleaved run cannot kill the waiting device, as far as I can tell, so nothing is lost by checking earlier.

BeforePut has the same gap. The host interface says that it runs before BeforeCall may fail the put, so the check in BeforeCall comes too late for it. A dead process's put therefore adds to device.Bytes and can overwrite an entry of FRecordBefore. For a name under pk/ the function goes on, and probably books the package as one the device sent. A return on device.Killed right after the ticket is reset ends all of that, and Ticket stays at -1.

The third spot is FRecordBefore, which is meant to hold the version of a device record before its last put. BeforePut fills it at once, although the put may still fail. Take a record that went from V1 to V2, with V1 remembered. A put of V3 that fails makes BeforePut read V2 from the folder and remember it, so the "previous" version is now the current one. A stale get answered from it is then probably not stale at all, although the run is treated as having seen an older store. With the change V1 stays remembered, and V2 takes its place only when V3 lands.

The old bytes can only be read before the put, while the outcome is known only in AfterPut, so they have to wait somewhere in between. A new member would need the shared header, which should not change for this. I let them wait in FRecordBefore under a key of their own with a prefix, which a lookup by space and name does not hit. BeforePut first removes whatever a failed put left under that key, so a record put for the first time cannot inherit old bytes. In AfterPut, extract takes the waiting entry out and tells whether there was one.

I considered comparing the remembered bytes with the current ones when a get is answered and skipping equal ones. That would hide the false history line, but V1 would still be lost, and the simulation would serve fewer really old records. Keeping the right version is the better repair.

Some seeds will run differently from the point where one of these cases occurs, because a space may now count as deleted or a remembered record may differ. That follows from the correction, and the existing seeds should be run again for it. A test should pin down a kill right after deleting a package that no whole snapshot holds, which must now be named as a problem. It should also pin down a kill after the first delete in a left space, and a failed record put followed by a stale get that has to answer V1.

@@ -13,6 +13,16 @@
 #include <QJsonObject>
 
 namespace kx::test {
+
+namespace {
+
+// Where FRecordBefore keeps the version a put of a device record is about to replace, until that put
+// lands: a put that fails replaces nothing, and the version remembered before it stays.
+QString ReplacedRecordKey(const QString& space, const QString& name) {
+    return QStringLiteral("replaced|") + space + QLatin1Char('|') + name;
+}
+
+} // namespace
 
 // ---- runs --------------------------------------------------------------------------------------------
 
@@ -171,6 +181,9 @@
     TSimDevice& device = *FDevices[static_cast<size_t>(index)];
     if (!device.Running)
         return;
+    // A dead process makes no calls: what the engine still tries is not counted and lets no other run.
+    if (device.Killed)
+        throw EKXSyncNetwork(QStringLiteral("Prozess beendet"));
     ++device.Calls;
     static const char* const KCalls[] = {"list", "get", "put", "delete", "exists"};
     const QString callText =
@@ -182,8 +195,6 @@
         if (!other.Running)
             RunDevice(other, QStringLiteral("runs meanwhile"));
     }
-    if (device.Killed)
-        throw EKXSyncNetwork(QStringLiteral("Prozess beendet"));
     const bool fetch = call == TSimCall::Get &&
                        (name.startsWith(QLatin1String("pk/")) || name.startsWith(QLatin1String("snap/")));
     if (fetch)
@@ -256,12 +267,17 @@
 void TSimulation::BeforePut(int index, const QString& space, const QString& name, const QByteArray& data) {
     TSimDevice& device = *FDevices[static_cast<size_t>(index)];
     device.Ticket = -1;
+    // This comes before BeforeCall fails the put of a dead process: nothing of it is booked.
+    if (device.Killed)
+        return;
     if (device.Running)
         device.Bytes += data.size();
     if (name.startsWith(QLatin1String("dev/"))) {
+        const QString replaced = ReplacedRecordKey(space, name);
+        FRecordBefore.erase(replaced);
         QFile before(SpaceFolder(space) + QLatin1Char('/') + name);
         if (before.open(QIODevice::ReadOnly))
-            FRecordBefore[space + QLatin1Char('|') + name] = before.readAll();
+            FRecordBefore[replaced] = before.readAll();
     }
     if (!name.startsWith(QLatin1String("pk/")))
         return;
@@ -296,6 +312,10 @@
     TSimDevice& device = *FDevices[static_cast<size_t>(index)];
     ObjectChanged(space, name, index);
     FPutThisStep.insert(space + QLatin1Char('|') + name);
+    // The record landed: what it replaced is its previous version from now on.
+    auto replaced = FRecordBefore.extract(ReplacedRecordKey(space, name));
+    if (!replaced.empty())
+        FRecordBefore[space + QLatin1Char('|') + name] = std::move(replaced.mapped());
     NoteLanded(device, space, name, data);
     if (device.Running && device.KillPending) {
         Die(device, QStringLiteral("put %1, which landed,").arg(Short(name)));
@@ -414,33 +434,33 @@
         ObjectChanged(space, name, index);
     if (!device.Running)
         return;
-    if (device.KillPending) {
+    const bool dies = device.KillPending;
+    const bool inUse = space == device.Space;
+    const bool removable = name.startsWith(QLatin1String("pk/")) ||
+                           name.startsWith(QLatin1String("snap/")) || name.startsWith(QLatin1String("att/"));
+    // What went is gone whether or not the process lives to hear of it, so it is booked before the
+    // process dies. Only the lag of another device's listing is left to runs that go on: it draws from
+    // the seed's chances and is no account of the store.
+    if (inUse && existed && !dies && name.startsWith(QLatin1String("snap/")))
+        GhostRemovedSnapshot(device, name);
+    if (inUse && existed)
+        CheckRemovalLeftHeld(device, space, name);
+    // A space no object of which was there yet is no space a device was left in: its maker may still
+    // make it.
+    if (inUse && removable) {
+        device.Removed << Short(name);
+    } else if (inUse || existed) {
+        if (!FSpaces[space].Dead && inUse)
+            Problem(QStringLiteral("%1 deletes %2 of %3, the space it is in")
+                        .arg(device.Letter, Short(name), FSpaces[space].Name));
+        else if (!FSpaces[space].Dead)
+            Log(QStringLiteral("   %1 deletes %2, which it left").arg(device.Letter, FSpaces[space].Name));
+        FSpaces[space].Dead = true;
+    }
+    if (dies) {
         Die(device, QStringLiteral("delete %1, which went,").arg(Short(name)));
         throw EKXSyncNetwork(QStringLiteral("Prozess beendet"));
     }
-    // A space no object of which was there yet is no space a device was left in: its maker may still
-    // make it.
-    if (space != device.Space && !existed)
-        return;
-    if (space != device.Space) {
-        if (!FSpaces[space].Dead)
-            Log(QStringLiteral("   %1 deletes %2, which it left").arg(device.Letter, FSpaces[space].Name));
-        FSpaces[space].Dead = true;
-        return;
-    }
-    if (existed && name.startsWith(QLatin1String("snap/")))
-        GhostRemovedSnapshot(device, name);
-    if (existed)
-        CheckRemovalLeftHeld(device, space, name);
-    for (const char* kept : {"pk/", "snap/", "att/"})
-        if (name.startsWith(QLatin1String(kept))) {
-            device.Removed << Short(name);
-            return;
-        }
-    if (!FSpaces[space].Dead)
-        Problem(QStringLiteral("%1 deletes %2 of %3, the space it is in")
-                    .arg(device.Letter, Short(name), FSpaces[space].Name));
-    FSpaces[space].Dead = true;
 }
 
 } // namespace kx::test
